The runtime tests check redirection when the file is closed or discarded, but not when a program goes back to the screen or keyboard while its file stays open. They also miss output to a file opened for appending, and redirection to a file that is open in the wrong direction. A regression in any of these could lose text or send it to the wrong place unnoticed. Please cover them: switching away and back must continue where the file was left, appended text must survive a discard, and the wrong direction must raise the documented error.

Output redirection has two ways back to the screen. One is to end the file: the runtime drops the redirection when the symbol is closed or discarded. The other is write_to(Device::screen), which only resets the runtime's chosen output symbol and leaves the file open. Input has the same pair, with read_from(Device::keyboard). The tests here exercise the first way for output, but nothing calls the Device overloads, so the promise that a file survives a switch away from it rests on no check.

The output case needs a switch in both directions, because one direction alone proves little. I write "first" to the file out, go to the screen and write "shown", then choose datafile again, write "second" and close. The file must hold "first\nsecond\n". If a switch to the screen closed the symbol, the second write_to would raise 1104. If it rewound the file, "first" would be damaged.

The screen matters as much as the file in that test. After the close I compare the full 37 columns of the first text row with "shown" followed by 32 blanks. The cursor stands right after "shown" when the file is chosen again, so text that leaked to the window would appear in exactly those cells. Comparing only the five letters would let such a leak pass.

For input, the file in holds "one\ntwo\n". The first read_line gives "one", then the keyboard is chosen, and a scripted "typed" with Enter gives "typed". Choosing headfile again must give "two", not "one" and not an empty result. I also check script_done() after the keyboard line, which pins down that the whole script was consumed by that one read. Under the present tests "one" and "two" are compared only when read straight through with no switch between them, so a reset of the read position at a switch would go unseen.

The closed-symbol test expects kFileNotOpen from write_to and read_from alone. A symbol that is open in the wrong direction is a different case, and the files layer documents separate numbers for it: 1103 for writing to a file opened for reading, and 1102 for reading from one opened for writing or appending. I use the constants kWriteReadOnly and kReadWriteOnly, as the neighbouring test uses kFileNotOpen.

Where exactly that error is raised is less clear. The documentation attaches the numbers to the write and to the line read, so redirecting probably succeeds and the first transfer fails. I do not want the test to depend on that detail, so each lambda does both steps: write_to followed by write_text, and read_from followed by read_line. The check then states what a program notices, namely that the pair raises the number. After the failed write I also read the file in back and expect "one\n", since a refused write must leave the bytes alone.

Appending deserves its own test beside the discarded write, because the two behave in opposite ways. With open_write, a discard leaves the original file as it was. With open_append, the documented behaviour is that every write reaches the end of the file at once, so a discard has nothing to take back. Starting from "one\n" and writing "two" as a line, the file added must read "one\ntwo\n" before the discard and again after it. The first comparison catches buffering, and the second catches a discard that restores old contents.

That test ends by writing "x" and expecting it at row 1, column 2, just as the discarded write does. The symbol is gone after discard_file whichever way it was opened, so output has to be on the screen again. Without this check, a discard that cleared the redirection only for uncommitted writes would still pass.

Several of these tests write a whole line, which takes write_text and then new_line. Passing a text with "\n" inside would also be possible, but new_line is the call a program uses to end a line, and I want its newline in the file to be part of what is compared. A small protected helper in the fixture, write_line, keeps the two calls together. It follows whatever output is in force, so it needs no symbol argument. I also considered a table of modes and symbols in the manner of a parameterised case list, but the sequences differ too much, and separate tests name the broken behaviour directly when one fails.

No production code has to move for this, since the Device overloads, open_append and the error numbers all exist. The fixture still opens window 7 before each test, so the screen positions stay valid and each test gets its own temporary directory through the harness. The comment at the top of the file describes the approach of the tests, so it should also say how a redirection can end and what happens to the file in each case.

@@ -3,6 +3,9 @@
  * directory and a clock. Each test types keys or schedules them, sends output or input to named
  * files, and reads the result back from the directory or the screen. The fixture opens window 7
  * before every test, so screen checks look at row 1, column 2, the corner of its text area.
+ *
+ * A redirection ends when its file is closed or discarded, or when the screen or the keyboard is
+ * chosen again; in the latter case the file stays open and can be chosen once more.
  */
 #include "platform/console/runtime.h"
 
@@ -22,6 +25,11 @@
 class RuntimeTest : public ::testing::Test {
 protected:
     RuntimeTest() { h.rt.open_window(7, 0x1F, 0, "", 1, 2, 5, 37); }
+    // A whole line, to wherever output goes at the moment.
+    void write_line(std::string_view text) {
+        h.rt.write_text(text);
+        h.rt.new_line();
+    }
     Harness h;
 };
 
@@ -68,9 +76,55 @@
     h.rt.close_file(FileSym::headfile);
 }
 
+TEST_F(RuntimeTest, OutputReturnsToTheScreenWhileItsFileStaysOpen) {
+    h.rt.open_write(FileSym::datafile, "out");
+    h.rt.write_to(FileSym::datafile);
+    write_line("first");
+    h.rt.write_to(Device::screen);
+    h.rt.write_text("shown");
+    // The file goes on where it was left, and its second line does not follow "shown" on the screen.
+    h.rt.write_to(FileSym::datafile);
+    write_line("second");
+    h.rt.close_file(FileSym::datafile);
+    EXPECT_EQ(h.dir.read("out"), "first\nsecond\n");
+    test::expect_text(h, 1, 2, "shown" + std::string(32, ' '));
+}
+
+TEST_F(RuntimeTest, InputReturnsToTheKeyboardWhileItsFileStaysOpen) {
+    h.dir.write("in", "one\ntwo\n");
+    h.rt.open_read(FileSym::headfile, "in");
+    h.rt.read_from(FileSym::headfile);
+    EXPECT_EQ(h.rt.read_line(), "one");
+    h.rt.read_from(Device::keyboard);
+    h.term.type("typed\n");
+    EXPECT_EQ(h.rt.read_line(), "typed");
+    EXPECT_TRUE(h.term.script_done());
+    // The typed line took nothing from the file, whose next line is still the second.
+    h.rt.read_from(FileSym::headfile);
+    EXPECT_EQ(h.rt.read_line(), "two");
+    h.rt.close_file(FileSym::headfile);
+}
+
 TEST_F(RuntimeTest, RedirectingToClosedFileIsError1104) {
     EXPECT_EQ(test::raised_error([&] { h.rt.write_to(FileSym::pattern); }), err::kFileNotOpen);
     EXPECT_EQ(test::raised_error([&] { h.rt.read_from(FileSym::colrfile); }), err::kFileNotOpen);
+}
+
+TEST_F(RuntimeTest, RedirectingAgainstTheOpenModeIsAnError) {
+    h.dir.write("in", "one\n");
+    h.rt.open_read(FileSym::headfile, "in");
+    EXPECT_EQ(test::raised_error([&] {
+                  h.rt.write_to(FileSym::headfile);
+                  h.rt.write_text("x");
+              }),
+              err::kWriteReadOnly);
+    EXPECT_EQ(h.dir.read("in"), "one\n");
+    h.rt.open_write(FileSym::datafile, "out");
+    EXPECT_EQ(test::raised_error([&] {
+                  h.rt.read_from(FileSym::datafile);
+                  h.rt.read_line();
+              }),
+              err::kReadWriteOnly);
 }
 
 TEST_F(RuntimeTest, DiscardedWriteLeavesOriginalAndScreenOutput) {
@@ -82,6 +136,19 @@
     // reaches it, and output returns to the screen just as after a close.
     h.rt.discard_file(FileSym::colrfile);
     EXPECT_EQ(h.dir.read("colorcfg.dat"), "1\n2\n3\n");
+    h.rt.write_text("x");
+    test::expect_text(h, 1, 2, "x");
+}
+
+TEST_F(RuntimeTest, DiscardedAppendKeepsWhatWasWritten) {
+    h.dir.write("added", "one\n");
+    h.rt.open_append(FileSym::datafile, "added");
+    h.rt.write_to(FileSym::datafile);
+    write_line("two");
+    // Appended text is in the file at once, so a discard has nothing to take back.
+    EXPECT_EQ(h.dir.read("added"), "one\ntwo\n");
+    h.rt.discard_file(FileSym::datafile);
+    EXPECT_EQ(h.dir.read("added"), "one\ntwo\n");
     h.rt.write_text("x");
     test::expect_text(h, 1, 2, "x");
 }
